The journal tests check recovery after a kill only thinly. The battle is cut at a single spot, inside a frame's line that is not even valid JSON by then. What is read back is mostly judged by frame counts, the last frame number and one list of presses. A frame that lost its touches or its time step on the way through the file would pass. Please pin down what a journal cut at any byte gives back, that a battle resumed around each line end keeps its earlier lines and frames unchanged, and that a cut does not excuse damage further up.

The journal exists so that a battle survives a kill, and a kill does not choose a convenient byte. In WriterKeepsTheBattleAcrossAKill the cut is played by appending the fragment {"f":70,"c":[[0,1 to the file. That is one cut out of all the possible ones, and it is an easy one, because the fragment can never be mistaken for a finished line.

The harder cut is the one that falls just before a newline. The last line is then complete JSON and lacks only its line end. Journal.h says that everything up to the last whole line is read, so such a line has to be dropped as well. A reader that accepted it would pass the present test, and a resumed battle could then write its next frame onto the same line. I want this cut covered for every kind of line: the header, a frame and the closing line.

The second weakness is what gets compared. After the pause the test looks at lastFrame and at the presses of the last frame. After the kill it checks cut, finished, lastFrame and that there are two frames. At the end it checks the closing line, lastFrame and that there are three frames. If the pause at frame 61 came back from the file without its screen size or with a different time step, none of those checks would notice.

The field-by-field comparison that would notice already exists, but it is written out inside FramesAndHeaderComeBackExactly and used only there. I move it into a helper, ExpectSame, which takes the frame read back and the frame written. It compares the same fields: number, time step, time scale, presses, contacts, keys, mouse and screen. InputFrame::Contact has no equality operator, so the contacts still need a loop over their four members, and that is a good reason to have the loop in one place.

Using the helper in the round-trip test loses nothing. The literal 3u for the number of contacts becomes a comparison with the contacts of busy, which Busy fills with three touches. The size check stays an ASSERT inside the helper, so the loop never indexes past the end of a shorter list.

For the cuts I need a small journal whose contents are known exactly. Battle gives three frames, numbered 3, 5 and 8, and BattleText puts the header before their lines and a closing line after them. Frame 3 has the usual time step and one key held, so its line leaves the step out and the reader has to take it from the header. The closing line says 9 frames, which agrees with a last frame of 8 when frames count from 0.

The expected result of a cut can be derived from the text that is left, without asking the parser. The number of newlines gives the number of whole lines, and the position after the last newline is wholeBytes. The journal counts as cut exactly when the text does not end in a newline, and it is finished only when all five lines are whole. ExpectWholeLines computes these values and compares the frames one by one. I prefer this to a table of chosen cuts, because a table would again cover only the positions somebody thought of.

Take the text cut just before the newline of frame 8. Four newlines would have made frame 8 whole, but only three are left, so the new check expects frames 3 and 5, a lastFrame of 5, cut set and wholeBytes at the start of frame 8's line. One byte more and it expects three frames, a lastFrame of 8 and cut not set. The fragment in the present test distinguishes neither of these two cases.

Cuts within the header are a separate case, since there is nothing to resume from. Every length from 1 up to one byte short of the whole header line must be refused. The message for a cut header already contains "no whole header", so I expect the same text at each of these lengths. Length 0 is left out of the loop, because an empty text has its own message.

Reading is half of the job, and JournalWriter::Continue is the other half. For each line after the header I try three cuts: exactly at the start of the line, one byte into it, and just before its newline. Each time the remaining text goes to a file, is loaded, continued with one more frame, closed and loaded again. Trying every byte here as well would mean writing and reading the file hundreds of times for little gain, since the in-memory test already covers each position for the parser.

After resuming, the file must still begin with the lines that were whole before the kill, byte for byte. I compare only that prefix and not the whole file, because the exact text of the lines the writer appends is not what this test is about. The frames are compared in full after reloading: first the ones known before the kill, then the new one. When only the header is left, lastFrame is -1, so the writer must report 0 frames and the new frame gets number 0.

The existing kill test becomes sharper in the same way. I keep the file's contents from just after the writer is dropped, in before, and expect wholeBytes to equal its size once the fragment is appended. The mark near frame 59 must come back as a plain frame, the pause at 61 must match Busy(61) entirely, and the frame written after the resume must match later, including its missing time scale. The tolerance on which frame carries the mark stays as it is.

There is also a limit to what a cut may excuse. Journal.h describes a damaged line within the journal and frames out of order as reasons to refuse it. The present cases test both only in texts that end in a newline. I add the same two with a fragment at the end, and they must still name line 2 and line 3 respectively. Otherwise a reader that became lenient as soon as it saw a partial last line would go unnoticed.

All of these expectations follow from the comments in Journal.h and JournalWriter.h and from checks the tests already make, so the program itself should need no change. One point I deliberately leave alone is whether the parser carries the mouse and the screen size forward into frames that do not mention them. The only frame without them comes first in Battle, and the later ones all state the same values, so the comparisons hold either way.

@@ -3,11 +3,14 @@
 // that is not a journal is refused with a line number and a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "journal/Journal.h"
 #include "journal/JournalWriter.h"
@@ -54,6 +57,61 @@
     return f;
 }
 
+// Compares every part of a frame, so that one which lost something on the way cannot pass by its
+// number alone.
+void ExpectSame(const JournalFrame& back, const JournalFrame& written) {
+    EXPECT_EQ(back.frame, written.frame);
+    EXPECT_EQ(back.deltaTime, written.deltaTime);
+    EXPECT_EQ(back.timeScale, written.timeScale);
+    EXPECT_EQ(back.presses, written.presses);
+    EXPECT_EQ(back.keys, written.keys);
+    EXPECT_EQ(back.mouse, written.mouse);
+    EXPECT_EQ(back.screen, written.screen);
+    ASSERT_EQ(back.contacts.size(), written.contacts.size());
+    for (std::size_t i = 0; i < written.contacts.size(); ++i) {
+        EXPECT_EQ(back.contacts[i].fingerId, written.contacts[i].fingerId);
+        EXPECT_EQ(back.contacts[i].position, written.contacts[i].position);
+        EXPECT_EQ(back.contacts[i].lifted, written.contacts[i].lifted);
+        EXPECT_EQ(back.contacts[i].canceled, written.contacts[i].canceled);
+    }
+}
+
+// The frames of a short battle. The first has the usual time step, so its line leaves the step out
+// and the reader has to take it from the header.
+std::vector<JournalFrame> Battle() {
+    JournalFrame quiet;
+    quiet.frame = 3;
+    quiet.deltaTime = JournalHeader{}.frameTime;
+    quiet.keys = {KeyCode::Escape};
+    return {quiet, Busy(5), Busy(8)};
+}
+
+// That battle as a finished journal of five lines. Frames count from 0, so a last frame of 8 makes
+// nine of them.
+std::string BattleText() {
+    std::string text = Header();
+    for (const JournalFrame& f : Battle())
+        text += f.ToJson(JournalHeader{}.frameTime).dump() + "\n";
+    return text + R"({"end":"finished","frames":9,"record":{}})" + "\n";
+}
+
+// Checks a journal read from `text`, the beginning of BattleText() with at least the header whole.
+// What to expect is worked out from the newlines alone.
+void ExpectWholeLines(const Journal& journal, const std::string& text) {
+    const std::vector<JournalFrame> battle = Battle();
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // Neither the header nor the closing line is a frame.
+    const std::size_t frames = std::min(lines - 1, battle.size());
+    EXPECT_EQ(journal.header.ToJson(), nlohmann::json::parse(Header()));
+    EXPECT_EQ(journal.wholeBytes, text.rfind('\n') + 1);
+    EXPECT_EQ(journal.cut, text.back() != '\n');
+    EXPECT_EQ(journal.finished(), lines == battle.size() + 2);
+    EXPECT_EQ(journal.lastFrame, frames == 0 ? -1 : battle[frames - 1].frame);
+    ASSERT_EQ(journal.frames.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        ExpectSame(journal.frames[i], battle[i]);
+}
+
 TEST(JournalFile, FramesAndHeaderComeBackExactly) {
     const float frameTime = 1.0f / 60.0f;
     JournalFrame plain;
@@ -72,20 +130,7 @@
     const auto back = JournalFrame::FromJson(nlohmann::json::parse(busy.ToJson(frameTime).dump()),
                                              frameTime, error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->frame, 9);
-    EXPECT_EQ(back->deltaTime, busy.deltaTime);
-    EXPECT_EQ(back->timeScale, busy.timeScale);
-    EXPECT_EQ(back->presses, busy.presses);
-    ASSERT_EQ(back->contacts.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back->contacts[i].fingerId, busy.contacts[i].fingerId);
-        EXPECT_EQ(back->contacts[i].position, busy.contacts[i].position);
-        EXPECT_EQ(back->contacts[i].lifted, busy.contacts[i].lifted);
-        EXPECT_EQ(back->contacts[i].canceled, busy.contacts[i].canceled);
-    }
-    EXPECT_EQ(back->keys, busy.keys);
-    EXPECT_EQ(back->mouse, busy.mouse);
-    EXPECT_EQ(back->screen, busy.screen);
+    ExpectSame(*back, busy);
 
     // A header with no frames after it is already a valid journal.
     const auto journal = Journal::Parse(Header(), error);
@@ -165,6 +210,11 @@
          "no 'contentHash'"},
         {"damage within", header + "{\"f\":1\n" + frame, "line 2: not a JSON object"},
         {"frames out of order", header + frame + frame, "line 3: frames out of order"},
+        // A cut last line excuses only itself, not what is wrong in the whole lines before it.
+        {"damage before a cut", header + "{\"f\":1\n" + frame + R"({"f":5)",
+         "line 2: not a JSON object"},
+        {"frames out of order before a cut", header + frame + frame + R"({"f":5)",
+         "line 3: frames out of order"},
         {"a fraction for a count", with("card", 1.5), "'card' is not a whole number"},
         {"a fraction in a list", with("gunPartsOwned", {1, 2.5}), "'gunPartsOwned' is not a whole"},
         {"a value past a float", hugeTurret.dump() + "\n", "'attackDamage' is out of range"},
@@ -180,6 +230,28 @@
         std::string error;
         EXPECT_FALSE(Journal::Parse(c.text, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+}
+
+// A kill can land on any byte, also right before a newline, where the last line is complete JSON
+// and still counts as cut.
+TEST(JournalFile, AJournalCutAtAnyByteKeepsItsWholeLines) {
+    const std::string text = BattleText();
+    const std::size_t headerBytes = Header().size();
+    // Without the header's newline there is nothing to go on from.
+    for (std::size_t bytes = 1; bytes < headerBytes; ++bytes) {
+        SCOPED_TRACE(bytes);
+        std::string error;
+        EXPECT_FALSE(Journal::Parse(text.substr(0, bytes), error));
+        EXPECT_NE(error.find("no whole header"), std::string::npos) << error;
+    }
+    for (std::size_t bytes = headerBytes; bytes <= text.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        const std::string left = text.substr(0, bytes);
+        std::string error;
+        const auto journal = Journal::Parse(left, error);
+        ASSERT_TRUE(journal) << error;
+        ExpectWholeLines(*journal, left);
     }
 }
 
@@ -204,6 +276,9 @@
         ASSERT_TRUE(early) << partial;
         // The header is readable from the start, and -1 says that no frame is known yet.
         EXPECT_EQ(early->lastFrame, -1);
+        EXPECT_TRUE(early->frames.empty());
+        EXPECT_FALSE(early->cut);
+        EXPECT_EQ(early->wholeBytes, Read(file).size());
         // Past a second the file says how far the battle got, though nothing happened.
         for (; f.frame < 61; ++f.frame)
             writer->Write(f);
@@ -214,8 +289,9 @@
         writer->Write(Busy(61));
         const auto paused = Journal::Parse(Read(file), partial);
         EXPECT_EQ(paused->lastFrame, 61);
-        EXPECT_EQ(paused->frames.back().presses, Busy(61).presses);
+        ExpectSame(paused->frames.back(), Busy(61));
     }  // dropped without a closing line: the program was killed
+    const std::string before = Read(file);
     // The kill cut the next line short.
     std::ofstream(file, std::ios::app) << R"({"f":70,"c":[[0,1)";
     auto cut = Journal::Load(file, error);
@@ -226,6 +302,10 @@
     // Two lines stand for all 62 frames: the mark near frame 59 and the pause at 61. The fragment
     // for frame 70 counts neither here nor in lastFrame.
     ASSERT_EQ(cut->frames.size(), 2u);
+    EXPECT_TRUE(cut->frames.front().Plain(cut->header.frameTime));
+    ExpectSame(cut->frames.back(), Busy(61));
+    // The battle goes on writing right behind the pause's line.
+    EXPECT_EQ(cut->wholeBytes, before.size());
 
     // Resumed: the cut line goes, the battle goes on and ends.
     auto writer = JournalWriter::Continue(file, *cut, error);
@@ -236,7 +316,10 @@
     JournalFrame later = Busy(62);
     later.timeScale.reset();
     writer->Write(later);
+    EXPECT_EQ(writer->frames(), 63);
     writer->Close("finished", {{"victory", true}});
+    EXPECT_TRUE(writer->closed());
+    EXPECT_FALSE(writer->failed());
     const auto done = Journal::Load(file, error);
     ASSERT_TRUE(done) << error;
     // Shows that the fragment was really removed: had it stayed, the next frame's text would have
@@ -248,7 +331,52 @@
     EXPECT_EQ(done->lastFrame, 62);
     // The two frames from before the kill and the one after it. The closing line is kept apart in
     // closing and is not a frame.
-    EXPECT_EQ(done->frames.size(), 3u);
+    ASSERT_EQ(done->frames.size(), 3u);
+    ExpectSame(done->frames[0], cut->frames[0]);
+    ExpectSame(done->frames[1], Busy(61));
+    ExpectSame(done->frames[2], later);
+    // The lines from before the kill stay as they were, byte for byte.
+    EXPECT_EQ(Read(file).substr(0, before.size()), before);
+}
+
+// Each line after the header, the closing one too, is lost in three ways: it was never begun, only
+// its first byte was written, or only its newline is missing.
+TEST(JournalFile, ABattleGoesOnFromACutInAnyLine) {
+    const test::TempDir dir;
+    const auto file = dir / "battle.journal";
+    const std::string text = BattleText();
+    for (std::size_t begin = text.find('\n') + 1; begin < text.size();
+         begin = text.find('\n', begin) + 1) {
+        for (const std::size_t bytes : {begin, begin + 1, text.find('\n', begin)}) {
+            SCOPED_TRACE(bytes);
+            const std::string left = text.substr(0, bytes);
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << left;
+            std::string error;
+            const auto cut = Journal::Load(file, error);
+            ASSERT_TRUE(cut) << error;
+            ExpectWholeLines(*cut, left);
+
+            auto writer = JournalWriter::Continue(file, *cut, error);
+            ASSERT_TRUE(writer) << error;
+            // With only the header left, lastFrame is -1 and the battle starts over at frame 0.
+            EXPECT_EQ(writer->frames(), cut->lastFrame + 1);
+            const JournalFrame next = Busy(cut->lastFrame + 1);
+            writer->Write(next);
+            writer->Close("left", nlohmann::json::object());
+
+            EXPECT_EQ(Read(file).substr(0, begin), text.substr(0, begin));
+            const auto done = Journal::Load(file, error);
+            ASSERT_TRUE(done) << error;
+            EXPECT_FALSE(done->cut);
+            ASSERT_TRUE(done->finished());
+            EXPECT_EQ((*done->closing)["end"], "left");
+            EXPECT_EQ(done->lastFrame, next.frame);
+            ASSERT_EQ(done->frames.size(), cut->frames.size() + 1);
+            for (std::size_t i = 0; i < cut->frames.size(); ++i)
+                ExpectSame(done->frames[i], cut->frames[i]);
+            ExpectSame(done->frames.back(), next);
+        }
+    }
 }
 
 TEST(JournalFile, AFolderThatCannotBeWrittenIsSaid) {
